Some expectations in the process entry tests are hard to read. A silent install into the default folder and a show request without a startup id are recorded as step texts that end in a trailing space, so the empty value is easy to miss in the source and in a failure message. The silent run table also lists two bare numbers per case, with nothing to say which is the installation's result and which is the process's exit code. Make the empty values visible and the table self-explanatory, with every existing check kept.

The recording seams turn each call into a short text in `steps_`, and two of them append an argument. `bringMainWindowToFront` records "front " followed by the startup id, and `runSilentInstall` records "silent " followed by the folder. When the argument is empty, the recorded text is just the word and one trailing space. Both empty cases are real expectations: the silent run without `-installdir` expects "silent ", and the first of the two show requests expects "front ".

That trailing space carries the whole meaning of the check. It says that the seam was called with an empty string, which stands for the default folder in one case and for a start without a startup id in the other. A reader can easily take it for a typing slip. If a failure prints the two step lists, an empty argument and a short unexpected one are also hard to tell apart at a glance.

I put the argument in single quotes in both seams. An empty folder now gives "silent ''" instead of "silent ", and `/opt/B` gives "silent '/opt/B'" instead of "silent /opt/B". An empty startup id gives "front ''", and the launcher's id gives "front 'launcher-42_TIME1234'". The quotes also mark where the value ends, so a stray space at the end of an id or folder would show up.

I considered a special word for the empty case, such as a step text that mentions the default folder. That would put a decision into the seam, and the seam should only report what it was handed. It would also make the recorded text ambiguous if the argument ever held that same word. Quoting treats both values alike and needs no branch. In the silent seam I first build the narrow string as a local named `folder`, because the conversion from the wide string and the quotes together make one expression too long for a line.

The other obstacle is the table of silent runs. Each row is positional: a name, the arguments, a number, the steps and another number. In the failed row both numbers are 1, and in the installed row both are 0, so neither row helps to tell them apart. The row for `-silent=yes` has 1 and then 0, which looks like a mistake until one works out that the first number is what the silent seam would return and the last is what the process must return. Naming the fields with designated initializers says this directly. The seams are already built that way, so it adds no new style and asks nothing more of the language version. The rows already follow the field order, which designated initializers require.

The `-silent=yes` row deserves one comment as well. Its `silentCode` of 1 is deliberate: that run is expected to open the window and end with 0, so if the installer wrongly treated "yes" as true, the silent seam's failure code would probably surface as the exit code, in addition to the wrong step list. With the field names and this comment, the pair 1 and 0 reads as intended rather than as an inconsistency.

The texts recorded by the seams and the texts the tests compare with have to change together. The one outside a list is the condition that polls `steps_.back()` for the launcher's id. If it kept the unquoted text, it would never hold, and the wait would run to its limit and fail. The expected list of that test needs the same two quoted entries. The steps without an argument, such as "toolkit" and "destroy", have nothing to quote and keep their texts.

No check gets weaker. The comparisons are still exact, the order of the steps is the same, and the arguments, silent codes and exit codes of the three rows keep their values. Nothing in the installer itself is affected, because these texts exist only in the tests. The tests should go on pinning down both an empty and a filled argument for each of the two seams, and the existing cases already cover all four combinations, so I add no new case.

@@ -53,11 +53,15 @@
                         whileWindowRuns_();
                     }
                 },
+            // A step's argument is written in quotes, so that an empty one can be seen.
             .bringMainWindowToFront =
-                [this](const std::string& startupId) { steps_.push_back("front " + startupId); },
+                [this](const std::string& startupId) {
+                    steps_.push_back("front '" + startupId + "'");
+                },
             .runSilentInstall =
                 [this](const std::wstring& installDir) {
-                    steps_.push_back("silent " + std::string(installDir.begin(), installDir.end()));
+                    const std::string folder(installDir.begin(), installDir.end());
+                    steps_.push_back("silent '" + folder + "'");
                     return silentExitCode_;
                 },
             .destroyMainWindow = [this] { steps_.push_back("destroy"); },
@@ -112,21 +116,24 @@
         std::vector<std::string> steps;
         int exitCode;
     } cases[] = {
-        {"installed",
-         {L"brivano-setup", L"-silent=true", L"-installdir=/opt/B"},
-         0,
-         {"AppUsageInit", "silent /opt/B", "AppUsageShutdown", "destroy", "curl cleanup"},
-         0},
-        {"failed, default folder",
-         {L"brivano-setup", L"-silent=true"},
-         1,
-         {"AppUsageInit", "silent ", "AppUsageShutdown", "destroy", "curl cleanup"},
-         1},
-        {"not exactly true",
-         {L"brivano-setup", L"-silent=yes"},
-         1,
-         {"AppUsageInit", "toolkit", "window", "AppUsageShutdown", "destroy", "curl cleanup"},
-         0},
+        {.name = "installed",
+         .arguments = {L"brivano-setup", L"-silent=true", L"-installdir=/opt/B"},
+         .silentCode = 0,
+         .steps = {"AppUsageInit", "silent '/opt/B'", "AppUsageShutdown", "destroy",
+                   "curl cleanup"},
+         .exitCode = 0},
+        {.name = "failed, default folder",
+         .arguments = {L"brivano-setup", L"-silent=true"},
+         .silentCode = 1,
+         .steps = {"AppUsageInit", "silent ''", "AppUsageShutdown", "destroy", "curl cleanup"},
+         .exitCode = 1},
+        // The window runs here, so the failure code of the silent installation must not show.
+        {.name = "not exactly true",
+         .arguments = {L"brivano-setup", L"-silent=yes"},
+         .silentCode = 1,
+         .steps = {"AppUsageInit", "toolkit", "window", "AppUsageShutdown", "destroy",
+                   "curl cleanup"},
+         .exitCode = 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -162,13 +169,13 @@
         }
         EXPECT_TRUE(test_support::waitUntil(kRequestWait, [&] {
             g_main_context_iteration(nullptr, FALSE);
-            return steps_.back() == "front launcher-42_TIME1234";
+            return steps_.back() == "front 'launcher-42_TIME1234'";
         }));
     };
     EXPECT_EQ(runInstallerProcess(settings_, {L"brivano-setup"}, recordingSeams()), 0);
     EXPECT_EQ(secondCodes, (std::vector<int>{kExitAnotherInstance, kExitAnotherInstance}));
     const std::vector<std::string> expected = {
-        "AppUsageInit",     "toolkit", "window",      "front ", "front launcher-42_TIME1234",
+        "AppUsageInit",     "toolkit", "window",      "front ''", "front 'launcher-42_TIME1234'",
         "AppUsageShutdown", "destroy", "curl cleanup"};
     EXPECT_EQ(steps_, expected);
 }
